The force label tests can pass without having looked at a label. A report without a force page, a page without a written value, or two diagrams that both draw nothing count as success today. The upright and sideways pages are also compared label by label without making sure that both labels are the same one, and no test shows that the label rules notice a broken rule. Make these empty cases fail. Pair only matching labels, and show that crossing lines, ambiguous or distant labels and missing gaps are told, while labels just inside the limits pass.

The force label tests are built on absence: `LabelFaults` returns a list of complaints, and a page is good when that list is empty. An empty list has two readings, though. Either the labels keep the rules, or there are no labels to judge. The present code does not tell these two apart, and that is the weakness I want to remove.

The first place where this matters is the page loop in `CheckForcePages`. It walks from 1 to `CountPages()`, skips every page whose section is not `RS_FORCE_DIAGRAM`, and checks what remains. Suppose the form yields a job of five pages and none of them is a force page. The loop then executes `continue` five times, no expectation runs, and the test passes. With the new lines the list of force pages is empty for that job, and `EXPECT_FALSE(pages.empty())` fails for the upright and for the sideways round.

The second case is a force page that prints but carries no value. `LabelNotes` then gives nothing of kind `LabelKind::Value`, so there is no value to complain about. I want each page to have at least one written value, because the moment switch is on and every diagram should name its peaks. I ask this only of values. Requiring step numbers as well would be a further claim about every design, and I would have to check it before I relied on it.

The third case is the last test, which compares a diagram drawn after the fit with one drawn afresh. `drawn` returns a list of strings, and two empty lists are equal. `DrawAll` is documented to draw nothing without a girder or a moment, so equality alone does not prove that anything is drawn. The length and the peak are already asserted to be positive there, so a non-empty fresh list follows from what the test has established. The girder loop also needs at least one girder, otherwise its body never runs.

`ExpectTurned` has a related gap. It asserts that both pages have the same number of notes and then compares the offsets of the notes at the same index. It never asserts that the two notes are the same label. Worse, a pair in which either label has moved off its own place is skipped entirely. If index 3 held "1250" upright and "1520" sideways, and one of them had a `place` other than 0, the present lines would pass over the pair in silence.

I therefore compare kind and text for each named label before the skip. The offset comparison keeps its condition, because a label that has moved may rightly find another place on a page of another scale. The text does not depend on that scale, so it can be compared in every case. Both pages ask for the labels of the same girder, probably in the same order, and the existing comparison by index already relies on that order.

The remaining question is whether the rules themselves notice anything. A mistake in `LabelFaults` that made it too lenient would turn every design test green. The way to pin this down is to hand it labels that break exactly one rule. At present it takes only records and derives the notes itself, so a test would have to forge the record format that `LabelNotes` reads. I prefer to pass the notes in beside the records. Both callers in this file then call `LabelNotes` once and use the result for the value count as well.

I considered keeping the old signature as an overload that forwards to the new one. It would save a line at the window check, but that caller needs the notes anyway to count its values. The function lives in an unnamed namespace, so no other file can depend on it, and one signature is clearer than two.

For the rule test I do not build a `LabelNote` from nothing, because I would then have to know what makes a note count as written. I take a written value from the first upright force page of the skewed three-span example and give it a new anchor, cell and `led` flag. This also keeps the test tied to a label that a page really records. The cost is that one example design is opened and one page is printed, which the neighbouring test does too.

The base label has its anchor at (1000, 1000) and its cell at (960, 1010)-(1040, 1046), which is 10 units from the anchor. Alone and without lines it must give no fault. A line from (900, 1028) to (1100, 1028) runs through the middle of the cell and must give exactly one fault containing " crossed by ". The same line at y = 1011 only grazes the edge and must give none. A line from the anchor into the cell is a fault for a label that is not led, and is allowed once the label is led.

The nearness rule has a sharp boundary that deserves two values. Another value's anchor at (1000, 1056) lies 10 units from the base cell, as near as its own anchor, and must be told as " nearer ". At (1000, 1057) the distance is 11 and the label is unambiguous. The same close anchor is harmless when it belongs to a step number, since only labels of one kind compete, and also when the base value is led. For a led label the distance matters instead: an anchor at y = 860 is 150 units away and passes, while one at y = 859 is 151 units away and is told.

The gap rule depends on the reading direction, so I test it both ways. A copy shifted by 94 leaves 14 units between the cells and must be told, while a shift by 95 leaves 15 and passes. These limits should follow from half of the value height less the rounding slack. On a sideways page the gap runs along y, so the first pair passes there, and a pair of upended cells shifted by 94 along y is told instead. Requiring exactly one fault each time also shows that a pair is reported once and not from both sides.

To reach a force page from both the design checks and the rule test, I move the form's setup and the page search into two small fixture helpers. Opening the form stays a single step before both orientations, as it is now, so I do not send the print command a second time. The list of pages is taken after the orientation boxes are set, which keeps the order of calls that the loop has today. With both lists at hand I can also require as many sideways pages as upright ones. The present loop would not notice a sideways page that is simply missing.

The window check in the fourteen-span test gets the same demand for a written value, at both scales and for each girder. Its rules are otherwise applied as before. No existing expectation is dropped or widened, and the new ones rest on what the diagrams are already supposed to show: a report with force pages, a value on each of them, and the same labels upright and sideways.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,11 +39,18 @@
 
 bool Named(const LabelNote& n) { return n.kind == LabelKind::Value || n.kind == LabelKind::Section; }
 
-// What the page's values and section numbers break of the rules.
-QStringList LabelFaults(const std::vector<CDC::Record>& records, bool turned)
+// The values written among the labels; a page without any would break no rule.
+int ValuesWritten(const std::vector<LabelNote>& notes)
+{
+    return int(std::count_if(notes.begin(), notes.end(),
+                             [](const LabelNote& n) { return n.kind == LabelKind::Value && n.written(); }));
+}
+
+// What the values and section numbers among the labels break of the rules, on a page of these
+// records.
+QStringList LabelFaults(const std::vector<LabelNote>& notes, const std::vector<CDC::Record>& records, bool turned)
 {
     QStringList faults;
-    const std::vector<LabelNote> notes = LabelNotes(records);
     auto name = [](const LabelNote& n) {
         return QStringLiteral("%1 \"%2\" at (%3,%4) in (%5,%6)-(%7,%8)")
             .arg(n.kind == LabelKind::Value ? QStringLiteral("value") : QStringLiteral("section"), n.text)
@@ -104,31 +112,51 @@
 
 class ForceLabelsTest : public PrintTest {
 protected:
-    // Every girder's force page, upright and sideways, with the shear and resisting moment
-    // shown; each checked, the sideways one against the upright one too.
-    void CheckForcePages(const QString& design)
+    // The print form with the force diagrams chosen, the shear and resisting moment shown.
+    static void ChooseForceDiagrams()
     {
         g_pDoc->m_bForceShowMoment = g_pDoc->m_bForceShowShear = g_pDoc->m_bForceShowResisting = 1;
         g_pDoc->m_bForceFolded = 0;
-        CPrintView& v = OpenForm();
+        OpenForm();
         if (!Box(IDC_PR_FORCE_DIAGRAM).GetCheck())
             Click(IDC_PR_FORCE_DIAGRAM);
+    }
+
+    // The force pages of the job, the open form set to print them upright or sideways.
+    static std::vector<int> ForcePages(bool up)
+    {
+        Box(IDC_PR_FORCE_PORTRAIT).SetCheck(up ? 1 : 0);
+        Box(IDC_PR_FORCE_LANDSCAPE).SetCheck(up ? 0 : 1);
+        std::vector<int> pages;
+        const int count = View().CountPages();
+        for (int p = 1; p <= count; ++p)
+            if (View().SectionOfPage(p) == CPrintView::RS_FORCE_DIAGRAM)
+                pages.push_back(p);
+        return pages;
+    }
+
+    // Every girder's force page, upright and sideways; each with a value on it and checked,
+    // the sideways one against the upright one too.
+    void CheckForcePages(const QString& design)
+    {
+        ChooseForceDiagrams();
         std::map<int, std::vector<LabelNote>> upright;
         for (const bool up : {true, false}) {
-            Box(IDC_PR_FORCE_PORTRAIT).SetCheck(up ? 1 : 0);
-            Box(IDC_PR_FORCE_LANDSCAPE).SetCheck(up ? 0 : 1);
-            const int pages = v.CountPages();
-            for (int p = 1; p <= pages; ++p) {
-                if (v.SectionOfPage(p) != CPrintView::RS_FORCE_DIAGRAM)
-                    continue;
+            const std::vector<int> pages = ForcePages(up);
+            EXPECT_FALSE(pages.empty()) << qPrintable(design) << (up ? " upright" : " sideways") << ": no force page";
+            if (!up)
+                EXPECT_EQ(pages.size(), upright.size()) << qPrintable(design) << ": force pages sideways and upright";
+            for (const int p : pages) {
                 const std::vector<CDC::Record> records = PrintPage(p, 600);
-                const QStringList faults = LabelFaults(records, !up);
+                const std::vector<LabelNote> notes = LabelNotes(records);
+                EXPECT_GT(ValuesWritten(notes), 0) << qPrintable(design) << " page " << p << ": no value";
+                const QStringList faults = LabelFaults(notes, records, !up);
                 EXPECT_TRUE(faults.isEmpty()) << qPrintable(design) << (up ? " upright" : " sideways") << " page "
                                               << p << ":\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
                 if (up)
-                    upright[p] = LabelNotes(records);
+                    upright[p] = notes;
                 else
-                    ExpectTurned(design, p, upright[p], LabelNotes(records));
+                    ExpectTurned(design, p, upright[p], notes);
             }
             KeepPdf(design + (up ? QStringLiteral("_upright") : QStringLiteral("_sideways")));
         }
@@ -140,10 +168,15 @@
                              const std::vector<LabelNote>& side)
     {
         ASSERT_EQ(up.size(), side.size()) << qPrintable(design) << " page " << page;
-        // Where both stay at their own place; one moved off it may find another on a page of
-        // another scale.
         for (size_t i = 0; i < up.size(); ++i) {
-            if (!Named(up[i]) || !up[i].written() || !side[i].written() || up[i].place != 0 || side[i].place != 0)
+            if (!Named(up[i]))
+                continue;
+            // The same label on both, wherever it stands.
+            EXPECT_EQ(int(up[i].kind), int(side[i].kind)) << qPrintable(design) << " page " << page << " label " << i;
+            EXPECT_EQ(up[i].text, side[i].text) << qPrintable(design) << " page " << page << " label " << i;
+            // Its place where both stay at their own; one moved off it may find another on a
+            // page of another scale.
+            if (!up[i].written() || !side[i].written() || up[i].place != 0 || side[i].place != 0)
                 continue;
             const CPoint uc = up[i].cell.CenterPoint(), sc = side[i].cell.CenterPoint();
             const CPoint u(uc.x - up[i].anchor.x, uc.y - up[i].anchor.y);
@@ -166,6 +199,72 @@
     CPictureFolder m_pictures;
 };
 
+}
+
+// The rules the other tests rest on: a value as a page records it, set where it breaks one of
+// them and where it just keeps it.
+TEST_F(ForceLabelsTest, BrokenRulesAreTold)
+{
+    OpenExample("plate_3span_skew.mvl");
+    ChooseForceDiagrams();
+    const std::vector<int> pages = ForcePages(true);
+    ASSERT_FALSE(pages.empty());
+    const std::vector<LabelNote> notes = LabelNotes(PrintPage(pages.front(), 600));
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [](const LabelNote& n) { return n.kind == LabelKind::Value && n.written(); });
+    ASSERT_TRUE(found != notes.end());
+
+    auto at = [&](CPoint anchor, const CRect& cell, bool led) {
+        LabelNote n = *found;
+        n.anchor = anchor;
+        n.cell = cell;
+        n.led = led;
+        return n;
+    };
+    auto line = [](CPoint from, CPoint to) {
+        CDC::Record r;
+        r.op = QStringLiteral("LineTo");
+        r.args = {from.x, from.y, to.x, to.y};
+        return r;
+    };
+    auto expectOnly = [](const QStringList& faults, const char* fault) {
+        EXPECT_TRUE(faults.size() == 1 && faults.front().contains(QLatin1String(fault)))
+            << "wanted only \"" << fault << "\", told:\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
+    };
+    const QStringList none;
+    const CPoint point(1000, 1000);
+    const CRect cell(960, 1010, 1040, 1046);
+    const LabelNote value = at(point, cell, false), led = at(point, cell, true);
+    EXPECT_EQ(LabelFaults({value}, {}, false), none);
+
+    // A line through it, but for one along its edge and its own leader.
+    expectOnly(LabelFaults({value}, {line({900, 1028}, {1100, 1028})}, false), " crossed by ");
+    EXPECT_EQ(LabelFaults({value}, {line({900, 1011}, {1100, 1011})}, false), none);
+    expectOnly(LabelFaults({value}, {line(point, {1000, 1028})}, false), " crossed by ");
+    EXPECT_EQ(LabelFaults({led}, {line(point, {1000, 1028})}, false), none);
+
+    // As near another value's point as its own, unless it is led or the other is a number.
+    const CRect above(960, 1100, 1040, 1136);
+    LabelNote other = at({1000, 1056}, above, false);
+    expectOnly(LabelFaults({value, other}, {}, false), " nearer ");
+    EXPECT_EQ(LabelFaults({led, other}, {}, false), none);
+    other.kind = LabelKind::Section;
+    EXPECT_EQ(LabelFaults({value, other}, {}, false), none);
+    EXPECT_EQ(LabelFaults({value, at({1000, 1057}, above, false)}, {}, false), none);
+
+    // Led over more than 150 units.
+    EXPECT_EQ(LabelFaults({at({1000, 860}, cell, true)}, {}, false), none);
+    expectOnly(LabelFaults({at({1000, 859}, cell, true)}, {}, false), " led from afar");
+
+    // Less than a character's gap along the line, which runs along y on a sideways page.
+    const LabelNote beside = at({1094, 1000}, CRect(1054, 1010, 1134, 1046), false);
+    expectOnly(LabelFaults({value, beside}, {}, false), " next to ");
+    EXPECT_EQ(LabelFaults({value, beside}, {}, true), none);
+    EXPECT_EQ(LabelFaults({value, at({1095, 1000}, CRect(1055, 1010, 1135, 1046), false)}, {}, false), none);
+    const LabelNote upended = at(point, CRect(1010, 960, 1046, 1040), false);
+    const LabelNote next = at({1000, 1094}, CRect(1010, 1054, 1046, 1134), false);
+    expectOnly(LabelFaults({upended, next}, {}, true), " next to ");
+    EXPECT_EQ(LabelFaults({upended, next}, {}, false), none);
 }
 
 TEST_F(ForceLabelsTest, SkewedThreeSpanExample)
@@ -245,7 +344,10 @@
         g_pDoc->m_dForceHScale = scale;
         for (int g = 0; g < g_nGirders; ++g) {
             g_pForceView->OnSelectGirder(g);
-            const QStringList faults = LabelFaults(barinput::Redraw(dc, g_pForceView), false);
+            const std::vector<CDC::Record> records = barinput::Redraw(dc, g_pForceView);
+            const std::vector<LabelNote> notes = LabelNotes(records);
+            EXPECT_GT(ValuesWritten(notes), 0) << "window at " << scale << " G" << g + 1 << ": no value";
+            const QStringList faults = LabelFaults(notes, records, false);
             EXPECT_TRUE(faults.isEmpty()) << "window at " << scale << " G" << g + 1 << ":\n  "
                                           << qPrintable(faults.join(QStringLiteral("\n  ")));
         }
@@ -288,6 +390,7 @@
         CRect cut = page;
         cut.NormalizeRect();
         cut.DeflateRect(cut.Width() / 5, cut.Height() / 5);
+        ASSERT_GT(v.PrintedGirderCount(), 0) << "seed " << seed;
         for (int g = 0; g < v.PrintedGirderCount(); ++g)
             for (const int turned : {0, 1})
                 for (const CRect& labels : {page, cut}) {
@@ -313,7 +416,9 @@
                 fresh.m_pGirder = girder;
                 fresh.m_bTurned = turned;
                 fresh.m_labelFrame = labels;
-                EXPECT_EQ(drawn(fitted, origin, scale), drawn(fresh, origin, scale))
+                const QStringList afresh = drawn(fresh, origin, scale);
+                EXPECT_FALSE(afresh.isEmpty()) << "seed " << seed << " girder " << g + 1 << " draws nothing";
+                EXPECT_EQ(drawn(fitted, origin, scale), afresh)
                     << "seed " << seed << " girder " << g + 1 << (turned ? " sideways" : " upright")
                     << (labels == page ? "" : " in a frame cutting into it");
             }
